The settings benchmark measures a fresh reader and the helper's own write, but not a reader that stays alive across reads. The running helper reads that way, and the reader keeps what it parsed while the file is unchanged. Measure repeated reads by one reader at several file widths, both with the file untouched and with it changed before each read, so that a slowdown in either case shows.

The comment at the top names two measurements: reading a wide file with a fresh reader each time, as at start, and the helper's own write. Neither isolates a second read by the same reader. `UserDefaults` promises that every read sees the file as it is now, and that what was read is kept only while the file's change time, size and inode stay the same. So a later read has two quite different costs, a check of the file's stamp or a whole new parse, and the present benchmarks report neither on its own.

I add a separate benchmark, `readAgain`, instead of giving the fresh-reader one a further argument. That one exists to measure start-up, and a flag that decides whether the reader is rebuilt would mix two questions under one name and change the names of its existing results. The new benchmark builds one `UserDefaults` before the loop and reads `pairedDevices` once there, so the first parse stays out of the measured time. If that first read yields nothing, the benchmark stops with an error, because a reader that finds no list could look misleadingly fast.

For the changed case I move the file's modification time instead of rewriting its text. The size and the members then stay the same, so the measured work is the reread itself. Touching the file with the current time would depend on the clock's granularity, since two quick touches might get equal times. I therefore start from the time the file has and add one second before each read. This is done between `PauseTiming` and `ResumeTiming`. The untouched case never calls that pair, which matters because its overhead could swamp a read that probably costs little more than a stamp check.

With the arguments 80000 and 0, nothing measures a kept read today. Under the new lines the file of 80000 members is read once before the loop, and each measured `stringList` call meets the same file, so its time should hardly differ from the run with 1000 members. With 1000 and 1, a file whose modification time is T has T plus one second at the first measured read and T plus two seconds at the next. Each of those reads should parse the file again, and the time should grow with the number of members. That rests on the stamp comparison including the modification or change time, which its `modified` and `changed` fields suggest but which is still to be checked in the implementation.

I report microseconds, because a kept read would round to almost nothing in milliseconds. I set no items-processed rate, since an untouched read does not go through the members and a rate per member would mislead. The second step needs `<chrono>`, and the comment at the top has to name the new measurement. The property to watch is that the untouched runs stay flat across the three widths.

@@ -1,10 +1,12 @@
 // Speed of the settings file when it is wide: reading a file of many members the helper does not
-// own (a fresh reader each time, as at start), and the helper's own write into it (which reads the
-// file as it is now, keeps every member and checks what it wrote).
+// own (a fresh reader each time, as at start), reading it again with one reader that lives on (the
+// file untouched or changed in between), and the helper's own write into it (which reads the file
+// as it is now, keeps every member and checks what it wrote).
 #include "helper/base/UserDefaults.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -54,6 +56,33 @@
     ->ArgNames({"members", "twice"})
     ->Unit(benchmark::kMillisecond);
 
+// One reader that lives on, as in the running helper. With `changed` 0 the file stays as it is, so
+// what was read may be kept; with 1 its modification time moves on before each read (not measured).
+void readAgain(benchmark::State& state) {
+    const WideFile file(std::size_t(state.range(0)), false);
+    const bool changed = state.range(1) != 0;
+    UserDefaults defaults(file.path);
+    if (!defaults.stringList("pairedDevices")) {
+        state.SkipWithError("the settings file could not be read");
+        return;
+    }
+    // Whole seconds from the file's own time: distinct however coarse the clock is.
+    auto modified = std::filesystem::last_write_time(file.path);
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            modified += std::chrono::seconds(1);
+            std::filesystem::last_write_time(file.path, modified);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(defaults.stringList("pairedDevices"));
+    }
+}
+BENCHMARK(readAgain)
+    ->ArgsProduct({{1000, 10000, 80000}, {0, 1}})
+    ->ArgNames({"members", "changed"})
+    ->Unit(benchmark::kMicrosecond);
+
 void writeWide(benchmark::State& state) {
     const WideFile file(std::size_t(state.range(0)), state.range(1) != 0);
     UserDefaults defaults(file.path);
